The glyph quad code in BuildFont and the label drawing in TGLLabel::Draw repeat themselves. The font grid size is written as 16, 15, 16.0f and 256 in separate places. Each quad corner pairs its texture coordinate with its vertex by hand, the same push, translate and scale sequence stands in both the background and the glyph loop, and the background width is worked out twice. Please simplify this so that each of these facts is stated once. The labels must look exactly as they do now, with the same OpenGL calls in the same order.

BuildFont compiles one quad per character code, and it needs the layout of the font image to do so. That layout is a square grid with 16 cells on a side, but the present code spells it in four ways: CellsPerRow is 16.0f, GlyphCount is 256, the column uses a literal 16, and the row uses both 15 and 16. These numbers all follow from one fact, and nothing in the code ties them together. Someone who changes one of them has to find the others by reading the arithmetic.

The quad itself has a similar weakness. The code computes s0, s1, t0 and t1 and then writes four TexCoord2f calls and four Vertex2f calls, and the reader has to check that s1 goes with x = 1 and t1 goes with y = 0. The pairing is correct today, but it holds only because eight separate lines agree. A swapped s0 and s1 would still compile, and it would produce a wrong glyph that only looking at the pixels would reveal.

In Draw, the background and the glyph loop both push a matrix, translate to a point and scale by Size on two axes and by 0 on the third. Only the x position differs between them. The background also writes n * Advance in two vertices, and n is computed at the top of the function even though the background is its apparent purpose. I want the width to have a name and to sit in the block that draws the background.

For the grid I make CellsPerRow an int and define GlyphCount as CellsPerRow * CellsPerRow, which is still 256, so GenLists reserves the same number of lists. The column becomes c % CellsPerRow and the row becomes CellsPerRow - 1 - c / CellsPerRow, both as integers. The conversion to float then happens only where a texture coordinate is formed. The integers involved are at most 16 and the divisor is a power of two, so every quotient is exact in a float and equals the present value.

For the quad I add a small file-local function, EmitGlyphCorner, which takes the cell's column and row and two values, right and up, that are 0 or 1. The same pair selects the texture coordinate and the vertex, so a corner can no longer mix the two. The vertex is at x = right and y = up - 1, which keeps the quad one unit right and one unit down from the glyph's origin. A table of corners with a loop would also work, but four calls in a row show the winding more directly.

Character code 65 is a useful check. Today column is 1 and row is 15 - 4 = 11, so the second corner sends the texture coordinate (2/16, 11/16) and the vertex (1, -1). With the helper, that corner is right = 1 and up = 0 for column 1 and row 11, which gives (1 + 1) / 16, 11 / 16 and the vertex (1, -1). The last code, 255, lands in column 15 and row 0 both ways, so its s runs from 15/16 to 1 and its t from 0 to 1/16.

For the matrix I add PushCellMatrix, which pushes, translates and scales in the present order. It deliberately does not pop, because the drawing happens between the push and the pop, and the background already pops right after its End. A scope object that pops in its destructor would be another choice, but it is more machinery than two call sites need. The comment on the helper says that the caller pops, so that the obligation is clear.

Take a label at X = -3 and Y = 2.5 with five characters, the default Size of 0.5 and the default Advance of 0.8. Today n is 5 and the right edge of the background is 5 * 0.8 = 4 cells, and width holds the same 4 after the change. The glyph at index 2 is translated to -3 + 2 * 0.5 * 0.8 = -2.2, and that expression moves unchanged into the PushCellMatrix call. An empty caption gives a width of 0 under both versions.

I considered using one quad function for the background as well, since its corners have the same shape. However, the background starts at (0, 0) while the glyph quad starts at (0, -1), and the background sends no texture coordinates. Sharing would either change the vertex order or need extra parameters, so I leave those vertices in place and only replace the repeated product. I also leave the hasFont condition in the loop alone: the overlay tests construct a label with font index -1, and that case must still skip the glyphs.

Both helpers go in the unnamed namespace, so the header and the code that creates labels or calls BuildFont and DeleteFont need no change. The existing pixel tests for the overlay probably cover the visible result already. If a test is to pin this down more tightly, it should record the TexCoord2f and Vertex2f calls for codes such as 65 and 255, because these exercise the row flip and the edge of the image. It should also record the translate and scale arguments for a label with a background.

@@ -9,8 +9,24 @@
 uint32_t FontLists = 0;
 
 namespace {
-constexpr int GlyphCount = 256;
-constexpr float CellsPerRow = 16.0f;
+constexpr int CellsPerRow = 16;  // the font image is a square grid of glyph cells
+constexpr int GlyphCount = CellsPerRow * CellsPerRow;
+
+// Sends one corner of the quad for the font cell at the given column and row. right and up are
+// 0 or 1 and pick the corner, for the texture coordinate and the vertex alike.
+void EmitGlyphCorner(int column, int row, int right, int up) {
+  GL.TexCoord2f(static_cast<float>(column + right) / CellsPerRow,
+                static_cast<float>(row + up) / CellsPerRow);
+  // The cell spans one unit right and one unit down from the glyph's origin.
+  GL.Vertex2f(static_cast<float>(right), static_cast<float>(up - 1));
+}
+
+// Pushes a matrix with its origin at (x, y) and one unit per glyph cell; the caller pops it.
+void PushCellMatrix(float x, float y, float size) {
+  GL.PushMatrix();
+  GL.Translatef(x, y, 0);
+  GL.Scalef(size, size, 0);
+}
 }  // namespace
 
 void BuildFont() {
@@ -19,23 +35,16 @@
   // c.
   FontLists = GL.GenLists(GlyphCount);
   for (int c = 0; c < GlyphCount; ++c) {
-    const float column = static_cast<float>(c % 16);
+    const int column = c % CellsPerRow;
     // For example, c = 65 gives column 1 and row 15 - 4 = 11, so s runs from 1/16 to 2/16 and t
     // from 11/16 to 12/16.
-    const float row = static_cast<float>(15 - c / 16);  // texture rows count from the bottom
-    const float s0 = column / CellsPerRow, s1 = (column + 1) / CellsPerRow;
-    const float t0 = row / CellsPerRow, t1 = (row + 1) / CellsPerRow;
-    // The cell spans one unit right and one unit down from the glyph's origin.
+    const int row = CellsPerRow - 1 - c / CellsPerRow;  // texture rows count from the bottom
     GL.NewList(FontLists + static_cast<uint32_t>(c), GL_COMPILE);
     GL.Begin(GL_QUADS);
-    GL.TexCoord2f(s0, t0);
-    GL.Vertex2f(0, -1);
-    GL.TexCoord2f(s1, t0);
-    GL.Vertex2f(1, -1);
-    GL.TexCoord2f(s1, t1);
-    GL.Vertex2f(1, 0);
-    GL.TexCoord2f(s0, t1);
-    GL.Vertex2f(0, 0);
+    EmitGlyphCorner(column, row, 0, 0);
+    EmitGlyphCorner(column, row, 1, 0);
+    EmitGlyphCorner(column, row, 1, 1);
+    EmitGlyphCorner(column, row, 0, 1);
     GL.End();
     GL.EndList();
   }
@@ -51,23 +60,21 @@
     : TGLVisualObject(layer), FontTexture(fontTexture), X(x), Y(y) {}
 
 void TGLLabel::Draw() {
-  // The background is n * Advance cells wide; for example, five characters at 0.8 make 4 cells,
-  // which are then scaled by Size.
-  const float n = static_cast<float>(Caption.size());
   GL.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   GL.Enable(GL_BLEND);
   GL.Disable(GL_LIGHTING);
   if (HasBackground) {
-    GL.PushMatrix();
-    GL.Translatef(X, Y, 0);
-    GL.Scalef(Size, Size, 0);
+    // The background is one Advance wide per character; for example, five characters at 0.8 make
+    // 4 cells, which are then scaled by Size.
+    const float width = static_cast<float>(Caption.size()) * Advance;
+    PushCellMatrix(X, Y, Size);
     GL.Disable(GL_TEXTURE_2D);
     GL.Color4fv(BackColor);
     GL.Begin(GL_QUADS);
     GL.Vertex2f(0, 0);
     GL.Vertex2f(0, -1);
-    GL.Vertex2f(n * Advance, -1);
-    GL.Vertex2f(n * Advance, 0);
+    GL.Vertex2f(width, -1);
+    GL.Vertex2f(width, 0);
     GL.End();
     GL.PopMatrix();
     GL.Enable(GL_TEXTURE_2D);
@@ -77,9 +84,7 @@
   // only the background is drawn.
   const bool hasFont = FontTexture >= 0 && static_cast<size_t>(FontTexture) < Textures.size();
   for (size_t i = 0; i < Caption.size() && hasFont; ++i) {
-    GL.PushMatrix();
-    GL.Translatef(X + static_cast<float>(i) * Size * Advance, Y, 0);
-    GL.Scalef(Size, Size, 0);
+    PushCellMatrix(X + static_cast<float>(i) * Size * Advance, Y, Size);
     GL.BindTexture(GL_TEXTURE_2D, Textures[FontTexture]);
     // The uint8_t cast makes bytes above 127 select lists 128 to 255.
     GL.CallList(FontLists + static_cast<uint8_t>(Caption[i]));
